The rules for a gauge in HmiConfig.xml are hard to see in one place. The twelve attributes are split over four separate constants and a run of statements in `ReadGaugeAttributes`. Neither part shows the full reading order, or which debug line belongs to which attribute. Changing a range, a line or the order means keeping both in step by hand.

Please give the gauge attributes one ordered description holding name, destination, limits and failure line, and have the parser follow it. Parsed values, result codes, debug lines and the order of checks must stay exactly as they are.

`ReadGaugeAttributes` reads twelve attributes in a fixed order, and the order matters because the first attribute that is missing or out of range ends the parse. The order also decides which debug line is written. Today that order is stated nowhere as a whole: it emerges from the sequence of statements, which reaches out to `kHmiId`, then `kGaugeOutputs`, then `kMaxIndicator`, then `kGaugeThresholds`.

The constants cover only nine of the twelve attributes. `MinIndicatorId`, `GaugeName` and `Description` exist only as string literals inside the function. The failure lines are in the function too: most attributes use `kParametersAttributeValue`, while `MinIndicatorId`, `MaxIndicatorId` and `Description` have lines of their own. Somebody who wants to know what a gauge must contain has to read both places and merge them mentally.

The cause is that `NumberRule` can describe a number with a range and nothing else. Anything with a special failure line, a side effect or another type therefore breaks the sequence. That is why `kMaxIndicator` is a lone constant: it needs `kMaxIndicatorValue` on failure and sets `IndicatorsValid` on success, so it cannot sit in an array whose loop always reports the general line.

I want one table, `kGaugeRules`, with one entry per attribute in reading order. Three kinds of entry are enough: a number with its range, an attribute that only has to be present, and an attribute that names a text of the language section. Each entry carries its own failure line, with `kParametersAttributeValue` as the default so that only the three exceptions spell one out.

For the entry type I choose a `std::variant` of small rule structs. A single struct with a kind field would also work, but it would hold a range that means nothing for a text and a text field that means nothing for a number. The two text fields also differ in type, because `GaugeName` holds `kXmlTextChars` characters and `Description` holds `kHmiDescriptionChars`. A `MessageRule` templated on the array size keeps that size in the member pointer, so `CopyXmlText` still deduces the bound and nobody types a length by hand.

Another possibility is to leave the constants alone and only move the three literals up beside them. That would gather the names, but the order would still live in the function and the failure lines would still be chosen there. It solves the smaller half of the problem.

`IndicatorsValid` needs care. The present code sets it to 1 directly after `MaxIndicatorId` has been accepted, before the thresholds are read. The gauge is already linked into its list when its attributes are read, so a gauge that fails later still carries that 1. Moving the assignment to the end of the function would change such a record. I therefore give `NumberRule` an optional `validField`, which `ReadNumber` sets to 1 right after storing the number, and only the `MaxIndicatorId` entry names one.

`MinIndicatorId` is the other odd one. Only its presence counts, and the record field is set to 0 whatever the file says. A `PresenceRule` states exactly that. Treating it as a number with a wide range would store the file's value, which the parser deliberately does not do.

The text rule takes over what `MessageTextOf` and the two copies after it do. It takes the attribute, cuts it to the width of `id`, lets `GetMessageText` fill a cleared buffer of `kHmiDescriptionChars`, and copies the result into the field. The buffer must stay that size even for `GaugeName`, because `GetMessageText` is declared to write into 260 characters. An identifier without a text still gives an empty field and no parse failure, since only an absent attribute makes the rule answer false.

Take a gauge whose first six attributes are good and whose `BenefitThreshold` is "101". Under the present lines the loop over `kGaugeThresholds` rejects it because the upper limit is 100. `kParametersAttributeValue` is written, the answer is `TM_ERR_XML_MISSING_ATTRIBUTE`, and `IndicatorsValid` is already 1. With the table, the seventh entry rejects the same value with the same line and code, and the sixth entry has already set `IndicatorsValid` to 1.

Now take a gauge with `ScoreId` "0" and `MaxIndicatorId` "0". `ScoreId` is accepted in both versions because its rule allows 0 to stand for no output. `MaxIndicatorId` has the range 200 to 399 without that allowance, so it fails in both versions with `kMaxIndicatorValue`, and `IndicatorsValid` stays 0. If `MinIndicatorId` were absent as well, `kMinIndicatorValue` would be written instead, because that entry comes directly before it.

`NumberRule` is shared with the driver-attention gauge, so `ReadVkr` is affected as well. Once a number rule carries its failure line, ignoring it there would be a trap for anyone who later gives an entry of `kVkrNumbers` its own line. `ReadVkr` should report `rule.failLine`. Those entries name no line, so they take the default, which is the very line `ReadVkr` writes today. They name no `validField` either, so nothing extra is stored in the block.

The table can stay `constexpr` like its neighbours: the rule structs are plain aggregates of pointers, member pointers and numbers, and `std::variant` supports that. The one new include is `<variant>`. Every alternative has a `failLine` member, so a small generic visitor can fetch the line when an entry fails. A future kind of rule without a reader or without a failure line will not compile, which is the behaviour I want from such a table.

For tests, the valuable checks are the ones that pin the order. One removes each of the twelve attributes in turn and expects the matching line and `TM_ERR_XML_MISSING_ATTRIBUTE`. Another breaks two attributes at once and expects only the earlier one to be reported. A third looks at the linked gauge after a failure in a threshold and expects `IndicatorsValid` to be 1 and `MinIndicatorId` to be 0. `ParseHMIConfigFile` is already exercised by the program's tests, and since callers should notice no difference, those should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -61,22 +62,49 @@
   DWORD low;
   DWORD high;
   bool noneAllowed;  // 0 stands for "no such output"
+  const wchar_t* failLine = kParametersAttributeValue;
+  DWORD Record::*validField = nullptr;  // set to 1 once the number is read
 };
 using GaugeNumber = NumberRule<HmiGaugeConfig>;
 using VkrNumber = NumberRule<HmiVkrConfig>;
 
-constexpr GaugeNumber kHmiId = {L"HMIid", &HmiGaugeConfig::HMIid, 1001, 1199, false};
-constexpr GaugeNumber kGaugeOutputs[] = {
-    {L"ScoreId", &HmiGaugeConfig::ScoreId, 200, 399, true},
-    {L"BenefitId", &HmiGaugeConfig::BenefitId, 200, 399, true},
-    {L"ValidityId", &HmiGaugeConfig::ValidityId, 200, 399, true},
-};
-constexpr GaugeNumber kMaxIndicator = {L"MaxIndicatorId", &HmiGaugeConfig::MaxIndicatorId, 200, 399, false};
-constexpr GaugeNumber kGaugeThresholds[] = {
-    {L"BenefitThreshold", &HmiGaugeConfig::BenefitThreshold, 0, 100, false},
-    {L"BenefitEnable", &HmiGaugeConfig::BenefitEnable, 0, 1, false},
-    {L"THYellow", &HmiGaugeConfig::THYellow, 0, 100, false},
-    {L"THGreen", &HmiGaugeConfig::THGreen, 0, 100, false},
+// A gauge attribute that must be there but whose value is not used: the
+// field is set to 0.
+struct PresenceRule {
+  const wchar_t* name;
+  DWORD HmiGaugeConfig::*field;
+  const wchar_t* failLine = kParametersAttributeValue;
+};
+
+// A gauge attribute that names a text of the language section; the field
+// receives the text, cut to its width.
+template <size_t N>
+struct MessageRule {
+  const wchar_t* name;
+  wchar_t (HmiGaugeConfig::*field)[N];
+  const wchar_t* failLine = kParametersAttributeValue;
+};
+using GaugeNameRule = MessageRule<kXmlTextChars>;
+using DescriptionRule = MessageRule<kHmiDescriptionChars>;
+
+using GaugeRule = std::variant<GaugeNumber, PresenceRule, GaugeNameRule, DescriptionRule>;
+
+// The twelve attributes of a gauge in the order they are read, which is
+// also the order in which a wrong one is reported.
+constexpr GaugeRule kGaugeRules[] = {
+    GaugeNumber{L"HMIid", &HmiGaugeConfig::HMIid, 1001, 1199, false},
+    GaugeNumber{L"ScoreId", &HmiGaugeConfig::ScoreId, 200, 399, true},
+    GaugeNumber{L"BenefitId", &HmiGaugeConfig::BenefitId, 200, 399, true},
+    GaugeNumber{L"ValidityId", &HmiGaugeConfig::ValidityId, 200, 399, true},
+    PresenceRule{L"MinIndicatorId", &HmiGaugeConfig::MinIndicatorId, kMinIndicatorValue},
+    GaugeNumber{L"MaxIndicatorId", &HmiGaugeConfig::MaxIndicatorId, 200, 399, false, kMaxIndicatorValue,
+                &HmiGaugeConfig::IndicatorsValid},
+    GaugeNumber{L"BenefitThreshold", &HmiGaugeConfig::BenefitThreshold, 0, 100, false},
+    GaugeNumber{L"BenefitEnable", &HmiGaugeConfig::BenefitEnable, 0, 1, false},
+    GaugeNumber{L"THYellow", &HmiGaugeConfig::THYellow, 0, 100, false},
+    GaugeNumber{L"THGreen", &HmiGaugeConfig::THGreen, 0, 100, false},
+    GaugeNameRule{L"GaugeName", &HmiGaugeConfig::GaugeName},
+    DescriptionRule{L"Description", &HmiGaugeConfig::Description, kDescriptionValue},
 };
 constexpr VkrNumber kVkrNumbers[] = {
     {L"HMIid", &HmiVkrConfig::HMIid, 1001, 1199, false},
@@ -139,44 +167,54 @@
   DWORD value = static_cast<DWORD>(XmlToInteger(text->c_str()));
   if (!(rule.noneAllowed && value == 0) && (value < rule.low || value > rule.high)) return false;
   record->*(rule.field) = value;
+  if (rule.validField != nullptr) record->*(rule.validField) = 1;
   return true;
 }
 
-// The text a gauge attribute names, resolved in `tag`; none when the
-// attribute is absent.
-std::optional<std::wstring> MessageTextOf(C_ConfigurationManager& manager, const XmlElement& element,
-                                          const wchar_t* name, const wchar_t* tag) {
-  std::optional<std::wstring> attribute = element.Attribute(name);
-  if (!attribute) return std::nullopt;
-  wchar_t id[kXmlTextChars];
-  CopyXmlText(id, attribute->c_str());
-  wchar_t text[kHmiDescriptionChars] = {};
-  manager.GetMessageText(tag, id, text);
-  return std::wstring(text);
-}
-
-// Reads the twelve attributes of a gauge in their order; the first one
-// missing or out of range ends the parse.
+// Reads one attribute of a gauge by its rule, texts resolved in `tag`;
+// false when the attribute is absent or its number out of range.
+class GaugeReader {
+ public:
+  GaugeReader(C_ConfigurationManager& manager, const XmlElement& element, HmiGaugeConfig* gauge, const wchar_t* tag)
+      : manager_(manager), element_(element), gauge_(gauge), tag_(tag) {}
+
+  bool operator()(const GaugeNumber& rule) const { return ReadNumber(element_, rule, gauge_); }
+
+  bool operator()(const PresenceRule& rule) const {
+    if (!element_.Attribute(rule.name)) return false;
+    gauge_->*(rule.field) = 0;
+    return true;
+  }
+
+  template <size_t N>
+  bool operator()(const MessageRule<N>& rule) const {
+    std::optional<std::wstring> attribute = element_.Attribute(rule.name);
+    if (!attribute) return false;
+    wchar_t id[kXmlTextChars];
+    CopyXmlText(id, attribute->c_str());
+    wchar_t text[kHmiDescriptionChars] = {};
+    manager_.GetMessageText(tag_, id, text);
+    CopyXmlText(gauge_->*(rule.field), text);
+    return true;
+  }
+
+ private:
+  C_ConfigurationManager& manager_;
+  const XmlElement& element_;
+  HmiGaugeConfig* gauge_;
+  const wchar_t* tag_;
+};
+
+// Reads the attributes of a gauge in the order of kGaugeRules; the first
+// one missing or out of range ends the parse.
 DWORD ReadGaugeAttributes(C_ConfigurationManager& manager, const XmlElement& element, HmiGaugeConfig* gauge,
                           const wchar_t* tag) {
-  if (!ReadNumber(element, kHmiId, gauge)) return Fail(kParametersAttributeValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  for (const GaugeNumber& rule : kGaugeOutputs) {
-    if (!ReadNumber(element, rule, gauge)) return Fail(kParametersAttributeValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  }
-  // Only the presence of the lower indicator counts; its value is not used.
-  if (!element.Attribute(L"MinIndicatorId")) return Fail(kMinIndicatorValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  gauge->MinIndicatorId = 0;
-  if (!ReadNumber(element, kMaxIndicator, gauge)) return Fail(kMaxIndicatorValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  gauge->IndicatorsValid = 1;
-  for (const GaugeNumber& rule : kGaugeThresholds) {
-    if (!ReadNumber(element, rule, gauge)) return Fail(kParametersAttributeValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  }
-  std::optional<std::wstring> name = MessageTextOf(manager, element, L"GaugeName", tag);
-  if (!name) return Fail(kParametersAttributeValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  CopyXmlText(gauge->GaugeName, name->c_str());
-  std::optional<std::wstring> description = MessageTextOf(manager, element, L"Description", tag);
-  if (!description) return Fail(kDescriptionValue, TM_ERR_XML_MISSING_ATTRIBUTE);
-  CopyXmlText(gauge->Description, description->c_str());
+  const GaugeReader reader(manager, element, gauge, tag);
+  for (const GaugeRule& rule : kGaugeRules) {
+    if (std::visit(reader, rule)) continue;
+    const wchar_t* line = std::visit([](const auto& failed) { return failed.failLine; }, rule);
+    return Fail(line, TM_ERR_XML_MISSING_ATTRIBUTE);
+  }
   return TM_SUCCESS;
 }
 
@@ -226,7 +264,7 @@
     if (!g_slots.reading.ReadAttributes()) continue;
     for (const VkrNumber& rule : kVkrNumbers) {
       if (!ReadNumber(g_slots.reading, rule, node->VkrBlock)) {
-        return Fail(kParametersAttributeValue, TM_ERR_XML_MISSING_ATTRIBUTE);
+        return Fail(rule.failLine, TM_ERR_XML_MISSING_ATTRIBUTE);
       }
     }
   }
